The bytecode tests read expressions and variable references only from position 0, and they encode only into an empty buffer. Both decoding functions take a position and both encoding functions append to what is already there, so a decoder that reported its end relative to the start, or an encoder that dropped earlier bytes, would pass unnoticed. We want tests that cover code placed inside a larger page, with other code before it and, where it fits, behind it. They should include well-formed, malformed and cut-off bytes, and reading one item from where the previous one ended.

The need comes from a parameter that the tests never exercise. The decoding functions take a position, and the existing checks on malformed expressions, on expressions that run out, and on references all pass 0 for it. At position 0, an absolute end and a length are the same number, so the tests cannot tell which of the two `end` holds.

The parameterized expression test shows the same blind spot from another side. It expects `decoded.end` to equal `c.bytes.size()`, which only fits a read that starts at the first byte and covers the whole input. Nothing follows the expression there, so the test does not show that the decoder stops at the right 0x7F when more bytes are available.

Encoding has a matching gap. `compile` declares an empty `Bytes out` and hands it to the encoder, so an encoder that cleared or overwrote its output would give the same result. The interface describes encoding as appending bytecode and describes `end` as where the reader stops, so the expectations I need already follow from that contract.

I want a small amount of shared setup. Two constants serve as neighbours: `kBefore` holds the bytes 41 7F and `kAfter` holds 42 7F, which are the complete expressions 1 and 2. A `join` helper concatenates two byte vectors, and `placeInPage` puts the bytes under test between the two neighbours. Using complete expressions matters because a decoder that starts at the wrong place then finds something plausible, and the test has to catch it by the end or the value.

For encoding, I give `compile` a second parameter, `out`, that defaults to an empty vector. A call with only the text still returns just the code for that text, while a test that builds up a page passes in the bytes it already has. The alternative is to compile separately and concatenate with `join`, but then the test would do the appending itself and the encoder's own behaviour would stay unchecked.

I extend the existing tables' loops rather than write a second table of offset cases. Each expression row already says what its bytes mean, and that meaning does not depend on where the bytes stand. Take v1296, encoded as C5 10 7F. Alone it ends at 3. Placed in a page, the bytes are 41 7F C5 10 7F 42 7F, the read starts at 2 and must end at 5, and the text must still be v1296. A decoder that ignored the position would return 1 with end 2 and fail both checks.

Malformed bytes need the same treatment, because their end is the one useful thing that a caller gets back. The input 79 7F is an operator without operands and today must end at 2 with no value. In the page, it starts at 2, directly behind a complete expression, and must end at 4, again with no value. The neighbours on both sides must not lend it an operand or move its end.

Bytes that run out are different, since nothing may follow them. There I use only the leading neighbour. For the single byte 41, the page is 41 7F 41 and the read starts at 2, so it must report leaving the page with `end` at 3. This case is sharper than the one at position 0: a decoder that started too early would meet the 0x7F at index 1 and wrongly report success.

I also want a test that uses `end` as a caller naturally would, as the next position. Four expressions are compiled into one page, and the size after each is recorded. For v1 + 1, 256, v100[2] and v2 == 3, those sizes are 4, 7, 14 and 18. Reading from end to end must arrive at exactly those positions and format the same four texts. The second loop uses ASSERT for the end and the value, because continuing from a wrong position would only produce misleading follow-up failures.

A further case reads v100[2], whose bytes are C0 00 00 64 42 7F 7F, from each of its seven positions. Position 0 gives the whole element and ends at 7. Position 4 gives the index alone, which is 2 and ends at 6. The other five give no value: position 2, for example, reads 00 64 as 100 and then 42 as 2, which leaves two values. Position 6 has only the last 0x7F, so it ends at 7 with nothing to pop. This pins down that bytes before the position have no influence on the result.

References deserve their own coverage because they have no end byte in their plain form. The round-trip loop checks that the encoding is canonical, where it ends and how it formats, but it does not check `withinPage`. I add that check, encode each accepted reference again behind `kBefore`, and decode it inside a page. The rows that are meant to fail leave the loop earlier through `continue`, so they need no special handling.

The unresolved array form is worth placing as well. Without resolving, reading C0 00 00 01 41 7F stops after the first two bytes, so `end` is 2. Behind the leading neighbour it must be `kBefore.size() + 2`, which is 4, and the result is still not canonical. This confirms that the early stop is also measured from the page's beginning.

The most telling reference case is one followed by an expression, because only the reference's `end` says where the expression begins. With v272 and v2 + 1, the page is 41 7F C1 10 82 41 79 7F; the reference is read at 2, and the expression must then be found at 4 and end at 8. I use v12, v272 and v100[v1] so that the one-byte, two-byte and array forms each lead into the expression. For references that are cut off, I check only that `withinPage` is false, both at the start and behind a neighbour. The contract states that much, whereas their exact `end` would be my inference.

The main risk is that I am reading `end` as an absolute position. The interface's wording supports this, and an expression that runs out already reports the size of the bytes, though that check too starts at 0. Everything stays within the tests and uses the decoding, encoding and formatting functions as they are declared. The existing expectations at position 0 remain beside the new ones, so a failure in only the placed half points straight at position handling.

@@ -17,13 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whole expressions, 1 and 2, that stand before and behind the bytes under test. A read that starts
+// or stops at the wrong place then finds valid code and has to be caught by its end or value.
+const Bytes kBefore = {0x41, 0x7F};
+const Bytes kAfter = {0x42, 0x7F};
+
+Bytes join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bytes begin at kBefore.size() in the result.
+Bytes placeInPage(const Bytes& bytes) { return join(join(kBefore, bytes), kAfter); }
+
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed parse the
-// null check keeps the encoder from being given a missing tree.
-Bytes compile(const std::string& text) {
+// null check keeps the encoder from being given a missing tree. The code is appended to `out`, so
+// that a test can build up a page.
+Bytes compile(const std::string& text, Bytes out = {}) {
   std::unique_ptr<Expression> expression;
   std::string error;
   EXPECT_TRUE(parseExpression(text, expression, error)) << text << ": " << error;
-  Bytes out;
   if (expression) {
     EXPECT_TRUE(encodeExpression(*expression, out, error)) << text << ": " << error;
   }
@@ -48,6 +61,14 @@
   EXPECT_EQ(decoded.end, c.bytes.size());
   ASSERT_NE(decoded.value, nullptr);
   EXPECT_EQ(formatExpression(*decoded.value), c.shown);
+
+  // The same code between neighbours: the end counts from the start of the page.
+  EXPECT_EQ(compile(c.text, kBefore), join(kBefore, c.bytes));
+  auto placed = decodeExpression(placeInPage(c.bytes), kBefore.size());
+  ASSERT_TRUE(placed.withinPage);
+  EXPECT_EQ(placed.end, kBefore.size() + c.bytes.size());
+  ASSERT_NE(placed.value, nullptr);
+  EXPECT_EQ(formatExpression(*placed.value), c.shown);
 }
 
 // Constants up to 51 take one byte, 0x40 plus the value, so 51 is 0x73; the operators begin at
@@ -119,6 +140,11 @@
     EXPECT_TRUE(decoded.withinPage);
     EXPECT_EQ(decoded.end, end);
     EXPECT_EQ(decoded.value, nullptr);
+
+    auto placed = decodeExpression(placeInPage(bytes), kBefore.size());
+    EXPECT_TRUE(placed.withinPage);
+    EXPECT_EQ(placed.end, kBefore.size() + end);
+    EXPECT_EQ(placed.value, nullptr);
   }
 }
 
@@ -129,6 +155,11 @@
     auto decoded = decodeExpression(bytes, 0);
     EXPECT_FALSE(decoded.withinPage);
     EXPECT_EQ(decoded.end, bytes.size());
+
+    const Bytes page = join(kBefore, bytes);
+    auto placed = decodeExpression(page, kBefore.size());
+    EXPECT_FALSE(placed.withinPage);
+    EXPECT_EQ(placed.end, page.size());
   }
 }
 
@@ -143,6 +174,52 @@
   EXPECT_TRUE(decoded.withinPage);
   EXPECT_EQ(decoded.end, bytes.size());
   EXPECT_EQ(decoded.value, nullptr);
+}
+
+// The end of one expression is the position of the next.
+TEST(ExpressionDecoding, ReadsNeighboursOneAfterAnother) {
+  const std::string texts[] = {"v1 + 1", "256", "v100[2]", "v2 == 3"};
+  Bytes page;
+  std::vector<size_t> ends;
+  for (const auto& text : texts) {
+    page = compile(text, page);
+    ends.push_back(page.size());
+  }
+  size_t position = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto decoded = decodeExpression(page, position);
+    ASSERT_TRUE(decoded.withinPage) << texts[i];
+    ASSERT_EQ(decoded.end, ends[i]) << texts[i];
+    ASSERT_NE(decoded.value, nullptr) << texts[i];
+    EXPECT_EQ(formatExpression(*decoded.value), texts[i]);
+    position = decoded.end;
+  }
+  EXPECT_EQ(position, page.size());
+}
+
+// Reads v100[2] from each of its bytes. Only the element and its index are expressions by themselves.
+TEST(ExpressionDecoding, BytesBeforeThePositionDoNotCount) {
+  const Bytes page = {0xC0, 0x00, 0x00, 0x64, 0x42, 0x7F, 0x7F};
+  struct Start {
+    size_t position;
+    size_t end;
+    std::string shown;  // empty: no value
+  };
+  const Start starts[] = {
+      {0, 7, "v100[2]"},
+      {1, 6, ""},   // 0 in the two-byte form, then 36 and 2
+      {2, 6, ""},   // 100 and 2, two values left
+      {3, 6, ""},   // 36 and 2, two values left
+      {4, 6, "2"},  // the index alone
+      {5, 6, ""},   // nothing to pop
+      {6, 7, ""},   // nothing to pop
+  };
+  for (const auto& start : starts) {
+    auto decoded = decodeExpression(page, start.position);
+    EXPECT_TRUE(decoded.withinPage) << start.position;
+    EXPECT_EQ(decoded.end, start.end) << start.position;
+    EXPECT_EQ(decoded.value ? formatExpression(*decoded.value) : "", start.shown) << start.position;
+  }
 }
 
 struct ReferenceCase {
@@ -177,6 +254,16 @@
     EXPECT_TRUE(decoded.canonical);
     EXPECT_EQ(decoded.end, out.size());
     EXPECT_EQ(formatVariableReference(decoded.value), c.text);
+    EXPECT_TRUE(decoded.withinPage) << c.text;
+
+    Bytes appended = kBefore;
+    EXPECT_TRUE(encodeVariableReference(reference, c.resolved, appended, error)) << c.text << ": " << error;
+    EXPECT_EQ(appended, join(kBefore, c.bytes)) << c.text;
+    auto placed = decodeVariableReference(placeInPage(c.bytes), kBefore.size(), c.resolved);
+    EXPECT_TRUE(placed.withinPage) << c.text;
+    EXPECT_TRUE(placed.canonical) << c.text;
+    EXPECT_EQ(placed.end, kBefore.size() + c.bytes.size()) << c.text;
+    EXPECT_EQ(formatVariableReference(placed.value), c.text);
   }
 }
 
@@ -194,6 +281,39 @@
   EXPECT_FALSE(unresolvedArray.canonical);
   // Without resolving, reading stops after C0 00 and leaves the element's number and index unread.
   EXPECT_EQ(unresolvedArray.end, 2u);
+  auto placedArray = decodeVariableReference(placeInPage({0xC0, 0x00, 0x00, 0x01, 0x41, 0x7F}), kBefore.size(), false);
+  EXPECT_FALSE(placedArray.canonical);
+  EXPECT_EQ(placedArray.end, kBefore.size() + 2);
+}
+
+// A plain reference has no end byte, so only its reported end tells where the expression begins.
+TEST(VariableReferences, LeadToTheExpressionBehindThem) {
+  const std::string targets[] = {"v12", "v272", "v100[v1]"};
+  for (const auto& target : targets) {
+    VariableReference reference;
+    std::string error;
+    Bytes page = kBefore;
+    ASSERT_TRUE(parseVariableReference(target, reference, error)) << target << ": " << error;
+    ASSERT_TRUE(encodeVariableReference(reference, true, page, error)) << target << ": " << error;
+    page = compile("v2 + 1", page);
+
+    auto decoded = decodeVariableReference(page, kBefore.size(), true);
+    ASSERT_TRUE(decoded.withinPage) << target;
+    EXPECT_EQ(formatVariableReference(decoded.value), target);
+    auto source = decodeExpression(page, decoded.end);
+    EXPECT_TRUE(source.withinPage) << target;
+    EXPECT_EQ(source.end, page.size()) << target;
+    ASSERT_NE(source.value, nullptr) << target;
+    EXPECT_EQ(formatExpression(*source.value), "v2 + 1") << target;
+  }
+}
+
+// The inputs stop after the lead byte, inside the element's number and inside its index.
+TEST(VariableReferences, StopAtThePageEnd) {
+  for (const Bytes& bytes : {Bytes{0xC1}, Bytes{0xC0, 0x00, 0x00}, Bytes{0xC0, 0x00, 0x00, 0x64, 0x81}}) {
+    EXPECT_FALSE(decodeVariableReference(bytes, 0, true).withinPage);
+    EXPECT_FALSE(decodeVariableReference(join(kBefore, bytes), kBefore.size(), true).withinPage);
+  }
 }
 
 }  // namespace
